The item-list form of the grid map goes wrong when the list holds more than 32768 items. The projection handles at most 32768 points per call, so later items get whatever their part of the screen array happened to contain. Their marks land at random places, and those coordinates are also stored in the shared item records as their centres. Every item of a longer list should be drawn and recorded at its own projected point. Lists of up to 32768 items must draw as they do now. A negative count, or one whose item records cannot fit in 32-bit memory, should draw nothing.

`draw_items` works in two passes over the map items. The first gathers a position for each item into the array at `points`, the second reads a projected coordinate for each item from the array at `screen`, and one call of `map3d_project_points` between them turns the one into the other. Both loops run to `count`, and both arrays are allocated for `count` entries, so the function assumes that the projection also covers the full `count`.

That assumption does not hold for long lists. The projection counts its points with a signed 16-bit index, and its declaration says that it ends at the count or after 32768 points, whichever comes first. It reports nothing when it stops early. The helper `sixteen_bit_loop_end`, declared beside it, expresses the same limit. The count here is a 32-bit value, and nothing in `draw_items` compares it with 32768.

Take a count of 40000. The present lines ask for 480000 bytes of points and 160000 bytes of screen coordinates and fill all 40000 points. They then call the projection once, and it writes screen slots 0 to 32767. The drawing loop still reads slots 32768 to 39999, so 7232 items take their coordinates from memory that nobody has written since the allocation. The damage outlives the redraw, because `centre_x` and `centre_y` of those items are set from the same slots, and any code that later looks up an item by its centre probably works with the wrong place.

Clamping `count` to 32768 would be the shortest remedy, but the remaining items would then be missing from the map and keep old centres, which only trades one wrong result for another. Projecting the later items one at a time with `project_map_point` would give a second route to the screen for the same kind of item. I prefer to work through the list in runs, each no longer than one projection call handles, so every item takes the same route.

Each run has a first item and a length, and the length is `sixteen_bit_loop_end(count - first)`. Using that helper keeps the limit in one place instead of repeating it as a constant here. The gathering and drawing loops become `gather_run` and `draw_run`. In both, the array slot counts from 0 within the run while the map item is `first + slot`. Keeping those two indexes apart is the main thing to get right, because today a single `i` serves for both.

For 40000 items the new lines make two runs. The first has length 32768 and starts at item 0. The second has length 7232 and starts at item 32768, so item 32768 uses slot 0 of both arrays and item 39999 uses slot 7231. The projection is called with 32768 and then with 7232, so every slot that `draw_run` reads has been written by the call just before it.

The position fallback needs care at the boundary. An item that names no position takes the position of the item before it, and that item can be the last one of the previous run. `gather_run` therefore takes the position to start from and returns the position of its last item, and `draw_items` carries the value from run to run. Starting each run again at 0, 0, 0 would move such an item to the map's corner merely because of where the list was divided.

The arrays can now be smaller, since both passes finish with a run before the next one begins. I size them for the longest run, which is the first, and reuse them. With 40000 items that means 393216 bytes of points and 131072 bytes of screen coordinates. Allocating for the whole list and offsetting into it would also work, but it would hold memory that no run needs. When either allocation fails, nothing is drawn, as today, and the code that frees the arrays does not have to change.

The size check needs a new basis once the arrays stop growing with the list. At present it rejects a count whose 12-byte points exceed 32 bits, and because the count is cast to unsigned this also catches negative counts. If I simply dropped it, a negative count would ask for a nonsensical allocation, and a huge positive one would walk far beyond any real list. I check the bytes of the item records instead, since `map_item` computes a 32-bit address from the index and that address would wrap. With 32 bytes per record, the first rejected positive count is 134217728, where the present check starts at 357913942. Counts between the two now return before any allocation is attempted.

For a list of at most 32768 items the sequence stays the same: two allocations of the same sizes, one gathering pass, one `sound_service` call, one projection and one drawing pass. Longer lists get one `sound_service` call per run, which suits a longer piece of work. Marks are still painted in item order, so a later item still covers an earlier one. One ordering difference exists for longer lists: an object in the second run that cannot be resolved reaches the fatal error after the first run has been painted. The error and its gathering message are the same.

A test should use a fake projection that honours the 32768 limit and fills the screen array with a recognisable value on allocation. With 32768 items I would expect exactly one projection call, and with 32769 two calls of lengths 32768 and 1, with the last item's centre taken from slot 0 of the second call. A third case should give item 32768 no position and check that its gathered point equals that of item 32767.

The invalid counts deserve cases too: -1 and 134217728 should both return without an allocation or a pixel. Some comments also have to follow the new structure. The opening description speaks of one projection call, `item_position` explains its fallback through an index shared by the passes, and the note on stored centres mentions only the freeing of the screen array, which is now also overwritten by the next run.

@@ -1,7 +1,7 @@
 /*
  * Draws the whole grid through the small map viewer in one of two forms, chosen by the item-list
  * flag of the map settings. The list form places the gathered items in map units, projects them in
- * one call and paints their marks after the optional wire box and before the cell cube and the
+ * runs and paints their marks after the optional wire box and before the cell cube and the
  * route. The other form is a wire scene with a line from the ship to the cursor point. Both set
  * the view first, because the projection calls that follow take no view of their own. The
  * projected centres are written back into the shared map item records.
@@ -90,8 +90,8 @@
 // one before it does.
 MapPoint item_position(const MapItem& item, const MapPoint& previous) {
   const std::int32_t kind = item_kind(item);
-  // Returning the previous position keeps the item in the arrays, so index i means the same item
-  // in the gathering pass, the projection and the drawing pass.
+  // Returning the previous position keeps the item in the arrays, so a slot means the same item
+  // of the run in the gathering pass, the projection and the drawing pass.
   if (kind == kGridNoKind) return previous;
   if (is_object_kind(kind)) {
     // Objects carry their own position in the resolved record, so they bypass the place tables
@@ -102,6 +102,19 @@
   }
   const std::optional<PlaceEntry> entry = kind_sub_entry(item, kind);
   return entry ? place_entry_position(*entry) : previous;
+}
+
+// Writes the positions of `length` items from item `first` on into the `MapPoint3` array at
+// `points`, whose slot 0 takes item `first`. `position` is where the item before them stands;
+// answers where the last of them does, for the run that follows.
+MapPoint gather_run(std::int32_t first, std::int32_t length, MapPoint position,
+                    std::uint32_t points) {
+  for (std::int32_t slot = 0; slot < length; ++slot) {
+    position = item_position(map_item(first + slot), position);
+    const MapPoint3 point(points + MapPoint3::kBytes * static_cast<std::uint32_t>(slot));
+    for (std::uint32_t axis = 0; axis < 3; ++axis) point.slot(axis).set(position[axis]);
+  }
+  return position;
 }
 
 void put_pixel(std::int32_t x, std::int32_t y, std::uint32_t colour) {
@@ -139,43 +152,50 @@
   draw_marker_label(point, object + kObjectName, kObjectNameColour);
 }
 
-// Every item gathered, projected in one call and drawn; nothing when either
-// array cannot be had.
+// Draws `length` items from item `first` on at their points in the `Point2D` array at `screen`,
+// whose slot 0 belongs to item `first`.
+void draw_run(std::int32_t first, std::int32_t length, std::uint32_t screen) {
+  for (std::int32_t slot = 0; slot < length; ++slot) {
+    const MapItem item = map_item(first + slot);
+    const Point2D projected(screen + Point2D::kBytes * static_cast<std::uint32_t>(slot));
+    const ScreenPoint point{projected.x().get(), projected.y().get()};
+    // The centre is stored in the item as well as used here, so it stays available after the
+    // screen array is reused or freed.
+    item.centre_x().set(point.x);
+    item.centre_y().set(point.y);
+    if (is_object_kind(item_kind(item)))
+      draw_object_mark(item, point);
+    else
+      draw_place_mark(item, point);
+  }
+}
+
+// Every item gathered, projected and drawn, in runs that one projection call can take; nothing
+// when either array cannot be had.
 void draw_items(std::int32_t count) {
-  // The product is formed in 64 bits, because a large count could wrap in 32 bits and give an
-  // array too small for the loops below.
-  const std::uint64_t point_bytes =
-      std::uint64_t{static_cast<std::uint32_t>(count)} * MapPoint3::kBytes;
-  if (point_bytes > UINT32_MAX) return;
-  const std::uint32_t points =
-      game_call<GameFn::mem_alloc>(static_cast<std::uint32_t>(point_bytes));
-  const std::uint32_t screen =
-      game_call<GameFn::mem_alloc>(static_cast<std::uint32_t>(count) * Point2D::kBytes);
+  // No real list has a count whose records overflow 32-bit addresses; the cast makes a negative
+  // count one of these. The product is formed in 64 bits, because it could wrap in 32.
+  const std::uint64_t item_bytes =
+      std::uint64_t{static_cast<std::uint32_t>(count)} * MapItem::kBytes;
+  if (item_bytes > UINT32_MAX) return;
+  // The arrays hold the longest run, which is the first, and serve every run in turn.
+  const auto slots = static_cast<std::uint32_t>(sixteen_bit_loop_end(count));
+  const std::uint32_t points = game_call<GameFn::mem_alloc>(slots * MapPoint3::kBytes);
+  const std::uint32_t screen = game_call<GameFn::mem_alloc>(slots * Point2D::kBytes);
   if (points != 0 && screen != 0) {
     // Carried from item to item as the fallback position. If the first item names no position it
     // stands at 0, 0, 0, and so do those after it until one has a position.
     MapPoint position{0, 0, 0};
-    for (std::int32_t i = 0; i < count; ++i) {
-      position = item_position(map_item(i), position);
-      const MapPoint3 point(points + MapPoint3::kBytes * static_cast<std::uint32_t>(i));
-      for (std::uint32_t axis = 0; axis < 3; ++axis) point.slot(axis).set(position[axis]);
-    }
-    game_call<GameFn::sound_service>();
-    // Has to run between the two loops: it reads the complete points array and fills the screen
-    // array that the drawing loop takes its coordinates from.
-    game_call<GameFn::map3d_project_points>(count, points, screen);
-    for (std::int32_t i = 0; i < count; ++i) {
-      const MapItem item = map_item(i);
-      const Point2D projected(screen + Point2D::kBytes * static_cast<std::uint32_t>(i));
-      const ScreenPoint point{projected.x().get(), projected.y().get()};
-      // The centre is stored in the item as well as used here, so it stays available after the
-      // screen array is freed.
-      item.centre_x().set(point.x);
-      item.centre_y().set(point.y);
-      if (is_object_kind(item_kind(item)))
-        draw_object_mark(item, point);
-      else
-        draw_place_mark(item, point);
+    for (std::int32_t first = 0, length = 0; first < count; first += length) {
+      // The projection stops after 32768 points whatever count it is given, and would leave the
+      // screen slots past them unwritten.
+      length = sixteen_bit_loop_end(count - first);
+      position = gather_run(first, length, position, points);
+      game_call<GameFn::sound_service>();
+      // Has to run between the two passes: it reads the run's points and fills the screen array
+      // that the drawing pass takes its coordinates from.
+      game_call<GameFn::map3d_project_points>(length, points, screen);
+      draw_run(first, length, screen);
     }
   }
   // Each array is freed on its own test, so when one allocation fails the other is still given
